A look tag may name the same attribute more than once. However, `ctl_colour`, `ctl_colour_off`, `ctl_trail` and `ctl_trail_off` act only on the last `obj=` or `kind=` they are given. The earlier names are dropped without a word, and the tag still answers ok.

Let one tag act on every instance it names with `obj=`, or for trails on every type it names with `kind=`. If any name is unknown, nothing should change. The reply should name each target once, in the tag's order. Tags with a single target, and the error messages, should stay as they are.

`LookRequest` has room for one target of each sort: a single `obj` pointer and a single `type` pointer. `read_target` looks a name up and assigns the result to one of them. `ControlFields` keeps the name=value pairs in order and allows a name to come more than once, so a tag with two `obj=` attributes reaches `read_target` twice, and the second assignment overwrites the first.

Take `ctl_colour` with `obj=a obj=b r=1`, both instances known. At present `r.obj` is first set to the record of a and then to the record of b. The handler makes one call to `scene_set_own_colour`, so b turns red and a keeps its look. The reply fields are `obj=b`, and the result is ok. A client can only discover the loss by comparing the reply with what it sent.

This is worse than a refusal, because the tag reads as if it covered both. Someone who wants to mark a group of instances will naturally write the names into one tag, and a trail over several types invites the same form. The choice is to reject a repeated target or to honour it. Rejecting would be honest, but it would still force one tag per instance. The pair list already carries every name in order, so honouring them needs nothing from the parser.

I therefore want `LookRequest` to hold two vectors, `objs` and `types`, in place of the two pointers. The colour, the alpha and the trail length stay single values that belong to the whole tag. That has one consequence worth writing down beside the fields: in `obj=a r=1 obj=b g=1` the colour parts are not tied to the `obj=` before them, and both instances get the same colour. A grouping by position would be a different and more fragile syntax, and I do not want to suggest it.

I considered a separated list inside one value, such as several names joined by commas. It would need a rule for which characters a name may contain, and the way the control fields split words probably already gives the comma a meaning. Repeating the attribute avoids both questions, and it is the form that is accepted and mishandled today.

The lookup for instances and the one for types differ only in the record type, the table and the error text. With vectors, each branch would also need the same check for a repeated name. I put the lookup and that check into one small template, `add_target`, which returns false when the name is unknown. `read_target` keeps the two messages, so their wording stays exactly what it is now.

A name given twice should count once. For colours a second call would probably do no harm, but the reply would list the same instance twice, and a client that counts the targets would be misled. `add_target` compares record pointers with `std::find` before it appends. That search is linear for each name, which is fine because the names all come from one tag's text and a tag holds few of them. With `obj=a obj=a` the reply is `obj=a`, the same as today.

The unknown name needs care once there are several targets. The reading loop returns as soon as `r.error` is set, and each handler returns `control_error` before it touches the scene. All names are therefore resolved before the first call is made. With `obj=a obj=nope`, where nope is unknown, the present code answers `unknown instance 'nope'` and changes nothing. The new code gives the same answer and also leaves a alone, although a was already collected. I want to keep the reading and the acting separate for exactly this reason, and not apply each target as it is read.

The two checks after the loop carry over directly. A tag without a target is now one where both vectors are empty, and it still gets `needs obj=` or `needs obj= or kind=` depending on what the tag allows. A tag with entries in both vectors still gets `takes obj= or kind=, not both`. Mixing the two could be given a meaning, but it is refused today with a clear message, and nothing about repeated names requires changing that.

The handlers then become loops. `control_colour` and `control_colour_off` go over `objs` only, since their allowed names do not include `kind`. The two trail handlers loop over `objs` and then over `types`. As at most one of the vectors has entries after a successful read, the `if` and `else` are no longer needed. In `control_trail` I build the `TrailStyle` once before the loops, so that all targets visibly share one style.

The reply comes from `done_on`, which has to name several targets now. It joins them with a space in the order they were collected, each with its own key, so the earlier example answers `obj=a obj=b`. With one target the string is built from the same key and name as before, `obj=a` or `kind=k`, so a client that sends single-target tags reads the same reply. A client that repeats the attribute does notice a difference: it gets all the names where it used to get the last one, and that is the purpose of the work.

A reply is a single line, and it can now be longer than before. The fields are a `std::string`, and they cannot hold more names than the tag itself did, so I expect no trouble. Whether the code that sends the line has a fixed limit still has to be checked.

On the language side, `std::find` needs `<algorithm>`. `trail_style` already calls `std::copy`, which belongs to the same header, so including it directly is right in any case. The template deduces `ObjectInstance` for one vector and `const ObjectType` for the other, and the `static_cast` from the `void *` that `hash_access` returns is valid for both. The comment at the top should also say that a tag may name several targets and that it acts on all of them or on none.

Tests should pin down the cases where the result depends on the number of names. `ctl_colour` with `obj=a obj=b r=1` must leave both instances with their own colour and answer `obj=a obj=b`. The same tag with an unknown second name must answer the error and leave a without a colour of its own. `ctl_trail` with two `kind=` attributes must begin trails for both types, and `ctl_trail_off` with the same two must end them. A repeated identical name must appear once in the reply, a single target must give today's reply, and `obj=` together with `kind=` must still be refused.

@@ -1,5 +1,8 @@
 // Control tags that change how instances look: an instance's own colour
 // (ctl_colour, ctl_colour_off) and trails (ctl_trail, ctl_trail_off).
+// A tag may name several targets by repeating obj= (or kind=, for trails):
+// it acts on all of them, or on none when one of the names is unknown.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,11 @@
 
 // What a look tag asks for, or the line that says why it cannot be done.
 struct LookRequest {
-  ObjectInstance *obj = nullptr;
-  const ObjectType *type = nullptr;  // kind=, for trails
+  // The targets, each once, in the order the tag first names them. Once the
+  // tag is read without an error, exactly one of the two lists has entries.
+  std::vector<ObjectInstance *> objs;     // every obj=
+  std::vector<const ObjectType *> types;  // every kind=, for trails
+  // One look for all the targets, wherever its parts stand in the tag.
   float rgba[4] = {0, 0, 0, 1};
   bool rgb_given = false;
   float length = 10;
@@ -45,13 +51,21 @@
   return true;
 }
 
+// Adds the record of that name to the targets, unless the tag has named it
+// before; false when the table does not know the name.
+template <class Record>
+bool add_target(std::vector<Record *> &targets, const std::string &name, NameTable &table) {
+  Record *found = static_cast<Record *>(hash_access(name.c_str(), table));
+  if (!found) return false;
+  if (std::find(targets.begin(), targets.end(), found) == targets.end()) targets.push_back(found);
+  return true;
+}
+
 bool read_target(LookRequest &r, const std::string &key, const std::string &value) {
   if (key == "obj") {
-    r.obj = static_cast<ObjectInstance *>(hash_access(value.c_str(), Objects_hashtable));
-    if (!r.obj) r.error = "unknown instance '" + value + "'";
-  } else {
-    r.type = static_cast<const ObjectType *>(hash_access(value.c_str(), Types_hashtable));
-    if (!r.type) r.error = "unknown type '" + value + "'";
+    if (!add_target(r.objs, value, Objects_hashtable)) r.error = "unknown instance '" + value + "'";
+  } else if (!add_target(r.types, value, Types_hashtable)) {
+    r.error = "unknown type '" + value + "'";
   }
   return true;
 }
@@ -76,8 +90,9 @@
     }
     if (!r.error.empty()) return r;
   }
-  if (!r.obj && !r.type) r.error = strstr(allowed, "kind") ? "needs obj= or kind=" : "needs obj=";
-  if (r.obj && r.type) r.error = "takes obj= or kind=, not both";
+  if (r.objs.empty() && r.types.empty())
+    r.error = strstr(allowed, "kind") ? "needs obj= or kind=" : "needs obj=";
+  if (!r.objs.empty() && !r.types.empty()) r.error = "takes obj= or kind=, not both";
   return r;
 }
 
@@ -93,9 +108,17 @@
   return style;
 }
 
-// The reply names what the tag acted on.
+// The reply names everything the tag acted on, in the tag's order:
+// "obj=a obj=b".
 ControlResult done_on(const LookRequest &r) {
-  return {true, r.obj ? std::string("obj=") + r.obj->name : std::string("kind=") + r.type->name};
+  std::string fields;
+  auto add_field = [&fields](const char *key, const char *name) {
+    if (!fields.empty()) fields += ' ';
+    fields += std::string(key) + "=" + name;
+  };
+  for (const ObjectInstance *obj : r.objs) add_field("obj", obj->name);
+  for (const ObjectType *type : r.types) add_field("kind", type->name);
+  return {true, fields};
 }
 
 }  // namespace
@@ -103,33 +126,30 @@
 ControlResult control_colour(const char *tag) {
   LookRequest r = read_look_tag(tag, "obj r g b a");
   if (!r.error.empty()) return control_error(r.error);
-  scene_set_own_colour(r.obj, r.rgba);
+  for (ObjectInstance *obj : r.objs) scene_set_own_colour(obj, r.rgba);
   return done_on(r);
 }
 
 ControlResult control_colour_off(const char *tag) {
   LookRequest r = read_look_tag(tag, "obj");
   if (!r.error.empty()) return control_error(r.error);
-  scene_clear_own_colour(r.obj);
+  for (ObjectInstance *obj : r.objs) scene_clear_own_colour(obj);
   return done_on(r);
 }
 
 ControlResult control_trail(const char *tag) {
   LookRequest r = read_look_tag(tag, "obj kind length r g b");
   if (!r.error.empty()) return control_error(r.error);
-  if (r.obj)
-    trail_on(r.obj, trail_style(r));
-  else
-    kind_trail_on(r.type, trail_style(r));
+  const TrailStyle style = trail_style(r);
+  for (ObjectInstance *obj : r.objs) trail_on(obj, style);
+  for (const ObjectType *type : r.types) kind_trail_on(type, style);
   return done_on(r);
 }
 
 ControlResult control_trail_off(const char *tag) {
   LookRequest r = read_look_tag(tag, "obj kind");
   if (!r.error.empty()) return control_error(r.error);
-  if (r.obj)
-    trail_off(r.obj);
-  else
-    kind_trail_off(r.type);
+  for (ObjectInstance *obj : r.objs) trail_off(obj);
+  for (const ObjectType *type : r.types) kind_trail_off(type);
   return done_on(r);
 }
